The tests check what each edition derives only when appType is set directly. The path a player's choice really takes, from the stored preference through SetUserLanguage, is followed to the derived values for one stored edition. ResetStaticsRestoresTheInitialValues also installs a languageFix source and never checks that it is gone afterwards.

Please cover the stored path for every edition and number in the existing table, including the numbers that must fall back to the default. Also cover a languageFix that arrives late and the removal of its source on reset. A wrong link between choice and configuration would send players to another region's servers.

EveryEditionDerivesItsServerProductAndConfiguration holds the full statement of what an edition means: server type, product type, the overseas and download flags, the configuration address and the configuration name. It assigns GameDefine::appType by a cast and then reads the accessors. That proves the derivation, but it does not touch the way appType gets its value in a running program.

In the program, SetUserLanguage assigns the result of GetUserLanguage, which takes the stored number if it is above 0 and otherwise a default picked by the languageFix. SetUserLanguageMovesEveryDerivedValue follows that path with "2101" stored under the preference key. The other editions are not followed from the stored text to their derived values, so a fault that spoils one of them on the way would go unnoticed by a comparison of those values.

The obstacle is where the table lives. The Row struct, the four address strings and the rows are all local to the first test, so no other test can compare with them. Copying the rows into a second test would work, but the two copies would then have to be kept equal by hand. I prefer to have one table that both kinds of test read.

So the struct becomes Edition at namespace scope, and the rows come out of a function, Editions(). A function suits this better than a namespace-level vector, because the address strings can stay local to it and nothing is constructed before the tests start. The rows themselves do not change, so the first test expects what it expects today.

The seven comparisons move into ExpectDerivedValues, which takes an Edition. A failure now points at a line of that helper instead of a line of the test, so the caller has to say which row it is on. The loops keep SCOPED_TRACE(row.appType) for that reason. The tests that check a fixed edition call the helper with a number written in the call, right after a check of appType or after the reset.

A lookup by number is needed as well, because a stored number does not always lead to its own row. EditionOf returns the row for a given appType and throws std::logic_error when there is none. GoogleTest reports an exception as a failure of the test, so a mistyped number cannot pass silently. This needs the stdexcept header, and I include cstdint too, since int32_t is now used in declarations at namespace scope.

Take 1002 as the first example. Today the cast gives ServerType::Release, ProductType::WEPR, false for both flags and "release_1_1_0" as the name, and these are compared in the first test. With the new test, the text "1002" is also stored, the preferences are read back from the file, SetUserLanguage runs, and appType must be 1002 with those same values derived from it.

The second example is -2101, where the two paths must differ. Set directly, it names no edition and derives ServerType::Inner, ProductType::Normal and the name "inner", as its row says. Stored as text, it is not above 0, so GetUserLanguage treats it as no choice and returns the default, which is 2201 without a languageFix. The new test therefore expects the row of 2201 for -2101 and for 0, while 2104 is kept as it is and derives what its own row says.

One detail could make the stored walk weaker than it looks. The initial appType is Inner, which is also the first row, so a SetUserLanguage that did nothing would pass there. Each turn of the loop therefore puts appType at 0 first. GetUserLanguage returns either a number above 0 or one of the two default editions, so 0 cannot be the right result, and every row has to see a real assignment.

The default edition has a time aspect that deserves its own test. The languageFix comes from the server configuration through an installed source, and the text may be empty when that source is installed. I install a lambda that reads a local string by reference, call SetUserLanguage while the string is empty and expect OverSea_JP_Android. Then I change the string to "1". appType must stay where it is until SetUserLanguage runs again, and after that it must be OverSea_EN_Android. Finally a stored "2103" must win over the fix, and each of these three outcomes is compared with its full row.

Because that lambda refers to a local variable, it must not remain installed once the variable is gone. The fixture's tear-down resets the statics, and ResetStatics is documented to remove the source, so probably nothing would call it. I still prefer to remove it explicitly at the end of the test, since that costs one line and does not rely on the order of the tear-down.

The reset test has a gap of a different kind. Its opening comment says that a line missing from either ResetStatics fails a check below, and it installs a source returning "1". However, its checks end with DebugConsts::LoginUrl and never ask for GetUserLanguage, so a ResetStatics that kept the source would pass. I add an ASSERT before the reset that the source decides the edition, which gives OverSea_EN_Android, and an expectation afterwards that the default is OverSea_JP_Android again. Without the first check, the second could pass with a source that never had an effect.

That check reads the preference store, so the reset test moves to the UserLanguageTest fixture, which points the platform's folders at a temporary directory. This changes the test's full name, which matters to anyone who filters by it, but its existing checks stay. I also call PlayerPrefs::Reload before relying on an absent choice, both here and in the languageFix test, so that the answer comes from the new folder and not from anything still in memory. Comparing the reset state with the row of 1 shows that the derived values return along with the statics.

All of this expects behaviour that the declarations of GameDefine already promise, so no production code has to change. The file's opening comment does need an update, because the edition rows no longer belong to a single test, and UserLanguageTest now also serves a test that only reads the preference. I leave the hosts in the table at the built-in defaults, because the tests that use it load no settings file. A future test that does load one has to write its own addresses, and the comment inside Editions() says which hosts the rows assume.

@@ -1,16 +1,20 @@
 /*
  * Checks the values derived from appType, the edition chosen from the stored preference and the
- * languageFix source, and the return of the statics to their initial values. Most tests walk a
- * table: they set the global inputs of a row, read the accessors and compare, with SCOPED_TRACE
- * naming the row that fails. Tests that store a preference use UserLanguageTest, which first
- * points the platform's folders at a temporary directory. The inputs are statics and outlive a
- * row, so each row must set or clear everything it depends on.
+ * languageFix source, and the return of the statics to their initial values. What each edition
+ * derives stands once, in Editions(), for the tests that set appType directly and for those that
+ * go through SetUserLanguage. A test that walks a table sets the global inputs of a row, reads the
+ * accessors and compares, with SCOPED_TRACE naming the row that fails. Tests that store or read a
+ * preference use UserLanguageTest, which first points the platform's folders at a temporary
+ * directory. The inputs are statics and outlive a row, so each row must set or clear everything it
+ * depends on.
  */
 #include "settings/GameDefine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,27 +35,31 @@
 
 class GameDefineTest : public SettingsStateTest {};
 
-TEST_F(GameDefineTest, EveryEditionDerivesItsServerProductAndConfiguration) {
-  // This test loads no settings file itself, so these are the hosts in force after set-up.
+// What one value of appType is expected to derive.
+struct Edition {
+  // A plain integer rather than AppType, so that rows can hold numbers without an enumerator,
+  // such as 2104.
+  int32_t appType;
+  S server;
+  P product;
+  bool overseas;
+  bool download;
+  std::string base;
+  std::string name;
+};
+
+// Every edition, followed by some numbers that name none.
+std::vector<Edition> Editions() {
+  // The tests that use these rows load no settings file, so these are the hosts in force after
+  // set-up.
   const std::string release = "https://release-config.invalid/config/Android/";
   const std::string hk = "https://hk-config.invalid/config/Android/";
   const std::string jp = "https://jp-config.invalid/config/Android/";
   const std::string lan = "http://127.0.0.1:5001/config/Android/";
-  struct Row {
-    // A plain integer rather than AppType, so that rows can hold numbers without an enumerator,
-    // such as 2104.
-    int32_t appType;
-    S server;
-    P product;
-    bool overseas;
-    bool download;
-    std::string base;
-    std::string name;
-  };
   // The Korean rows 1103 and 2103 expect the hk host together with GT, while the English rows 1102
   // and 2102 share jp with the Japanese ones. Only 2101 expects a download: 1101 has the same
   // server and product but is a different edition.
-  const std::vector<Row> rows = {
+  return {
       {1, S::Inner, P::Normal, false, false, lan, "inner"},
       {1001, S::Release, P::Normal, false, false, release, "release_1_1_0"},
       {1002, S::Release, P::WEPR, false, false, release, "release_1_1_0"},
@@ -72,16 +80,33 @@
       {2104, S::Inner, P::Normal, false, false, lan, "inner"},
       {-2101, S::Inner, P::Normal, false, false, lan, "inner"},
   };
-  for (const auto& row : rows) {
+}
+
+// The row of one number. A number without a row is a mistake in the test, which the exception
+// fails.
+Edition EditionOf(int32_t appType) {
+  for (const auto& edition : Editions()) {
+    if (edition.appType == appType) return edition;
+  }
+  throw std::logic_error("no row for appType " + std::to_string(appType));
+}
+
+// Compares everything derived from the current appType with the row.
+void ExpectDerivedValues(const Edition& edition) {
+  EXPECT_EQ(GameDefine::curServerType(), edition.server);
+  EXPECT_EQ(GameDefine::curProductType(), edition.product);
+  EXPECT_EQ(GameDefine::IsOverSeaPackage(), edition.overseas);
+  EXPECT_EQ(GameDefine::IsDownloadPackage(), edition.download);
+  EXPECT_EQ(GameDefine::curReadConfigType(), GameDefine::ReadConfigType::OverSea);
+  EXPECT_EQ(GameDefine::ServercfgStaUrl(), edition.base);
+  EXPECT_EQ(GameDefine::ServercfgUrl(), edition.name);
+}
+
+TEST_F(GameDefineTest, EveryEditionDerivesItsServerProductAndConfiguration) {
+  for (const auto& row : Editions()) {
     SCOPED_TRACE(row.appType);
     GameDefine::appType = static_cast<A>(row.appType);
-    EXPECT_EQ(GameDefine::curServerType(), row.server);
-    EXPECT_EQ(GameDefine::curProductType(), row.product);
-    EXPECT_EQ(GameDefine::IsOverSeaPackage(), row.overseas);
-    EXPECT_EQ(GameDefine::IsDownloadPackage(), row.download);
-    EXPECT_EQ(GameDefine::curReadConfigType(), GameDefine::ReadConfigType::OverSea);
-    EXPECT_EQ(GameDefine::ServercfgStaUrl(), row.base);
-    EXPECT_EQ(GameDefine::ServercfgUrl(), row.name);
+    ExpectDerivedValues(row);
   }
 }
 
@@ -194,6 +219,23 @@
   }
 }
 
+TEST_F(UserLanguageTest, EveryStoredEditionReachesItsDerivedValues) {
+  for (const auto& row : Editions()) {
+    SCOPED_TRACE(row.appType);
+    platform::PlayerPrefs::SetString(GameDefine::PrefsLanguageKey, std::to_string(row.appType));
+    // Read back from the file, as after a restart.
+    platform::PlayerPrefs::Reload();
+    // 0 is never the right outcome, so each row, Inner included, needs a real assignment.
+    GameDefine::appType = static_cast<A>(0);
+    GameDefine::SetUserLanguage();
+    // A stored number that is not above 0 is no choice. So 0 and -2101 lead to the default edition
+    // here, although they derive the Inner values when set directly.
+    const Edition chosen = EditionOf(row.appType > 0 ? row.appType : 2201);
+    EXPECT_EQ(static_cast<int32_t>(GameDefine::appType), chosen.appType);
+    ExpectDerivedValues(chosen);
+  }
+}
+
 TEST_F(UserLanguageTest, SetUserLanguageMovesEveryDerivedValue) {
   // The key is written out here, which also pins the initial text of PrefsLanguageKey: a changed
   // key would orphan stored choices.
@@ -216,7 +258,33 @@
   EXPECT_EQ(GameDefine::curServerType(), S::OverSea_Jp);
 }
 
-TEST_F(GameDefineTest, ResetStaticsRestoresTheInitialValues) {
+TEST_F(UserLanguageTest, DefaultEditionFollowsALateLanguageFixUntilAChoiceIsStored) {
+  // The new folder holds no stored choice.
+  platform::PlayerPrefs::Reload();
+  // Still empty when the source is installed, as before the server configuration has arrived.
+  std::string fix;
+  GameDefine::SetLanguageFixSource([&fix] { return fix; });
+  GameDefine::SetUserLanguage();
+  EXPECT_EQ(GameDefine::appType, A::OverSea_JP_Android);
+  ExpectDerivedValues(EditionOf(2201));
+
+  // The new text alone moves nothing; the next SetUserLanguage reads it.
+  fix = "1";
+  EXPECT_EQ(GameDefine::appType, A::OverSea_JP_Android);
+  GameDefine::SetUserLanguage();
+  EXPECT_EQ(GameDefine::appType, A::OverSea_EN_Android);
+  ExpectDerivedValues(EditionOf(2102));
+
+  platform::PlayerPrefs::SetString(GameDefine::PrefsLanguageKey, "2103");
+  GameDefine::SetUserLanguage();
+  EXPECT_EQ(GameDefine::appType, A::OverSea_KOR_Android);
+  ExpectDerivedValues(EditionOf(2103));
+
+  // The source refers to a local variable, so it must not outlive this test.
+  GameDefine::SetLanguageFixSource(nullptr);
+}
+
+TEST_F(UserLanguageTest, ResetStaticsRestoresTheInitialValues) {
   // Each public static gets a value unlike its initial one, so a line missing from either
   // ResetStatics fails a check below.
   GameDefine::IsForceDebug = false;
@@ -227,6 +295,8 @@
   GameDefine::IsSuppyNaverLogin = true;
   GameDefine::IsAssetsEncryption = true;
   GameDefine::SetLanguageFixSource([] { return std::string("1"); });
+  // Nothing is stored under "x", so the source decides, and the reset has an effect to undo.
+  ASSERT_EQ(GameDefine::GetUserLanguage(), A::OverSea_EN_Android);
   DebugConsts::Plalform = "IOS";
   DebugConsts::LoginMark = "m";
   DebugConsts::HotFix = false;
@@ -253,6 +323,11 @@
   // The reset cleared the ready flag, so this read builds the address again from the loginHost
   // setting instead of returning the replaced one.
   EXPECT_EQ(DebugConsts::LoginUrl(), "http://127.0.0.1:6001");
+  // The derived values are those of the Inner edition again.
+  ExpectDerivedValues(EditionOf(1));
+  // The new folder holds no stored choice, and without the source the fix "1" is gone.
+  platform::PlayerPrefs::Reload();
+  EXPECT_EQ(GameDefine::GetUserLanguage(), A::OverSea_JP_Android);
 }
 
 }  // namespace
